The picture sampling tests leave parts of the loader's contract unchecked. Samples are only taken square, a comment promises that grey JPEGs agree but only a PNG is tried, and raster comparisons ignore the shape of the picture. The sample made together with a 1/8 picture is never compared with anything. Please cover non-square samples, grey JPEGs, turned files in the 1/8 pass, the covering picture returned along with a sample, and the scale chosen for each eighth. A failed comparison should name the first differing pixel, so a regression can be read quickly.

These tests protect a promise that is easy to break quietly. A sample taken by decoding only some rows of a JPEG must equal the sample of the fully decoded picture, and the 1/8 picture collected on the way must equal libjpeg's own. If either drifts, nothing crashes and the pictures are just slightly wrong. So the comparisons need to be exact, and the inputs need to reach the cases where the shortcuts differ from the plain path.

The first weakness is the comparison itself. `rasterBytes` flattens a raster into `Width() * 3` bytes per row and returns one vector, so the shape is lost. A 24 x 9 raster and a 9 x 24 raster of one colour both give 648 equal bytes, and `EXPECT_EQ` accepts them. The 1/8 test does compare widths separately, but the row sampling test compares no dimensions. When the bytes do differ, the failure prints only the start of two long vectors and leaves me to work out which pixel went wrong.

I replace it with `sameRaster`, which returns an `AssertionResult`. It requires 24 bits on both sides, then equal width and height, then equal rows. The 24-bit requirement asks nothing new of a correct result, because the old comparison already read three bytes per pixel on both sides. The separate width check in the 1/8 test is contained in it, so that check moves into the helper and is not lost. On a mismatch the message gives x, y and the two blue, green, red triples.

The second weakness is that the JPEG cases use `side` for both width and height, with the values 16 and 7. An implementation that swapped the two arguments would pass. With a 24 x 9 sample of the 333 x 251 picture, column 1 takes source column 333 / 24 = 13 and row 1 takes source row 251 / 9 = 27, so a swap changes both the size and the pixels. I keep 16 x 16 and 7 x 7 and add 24 x 9 for every case in the table, which includes the turned ones where width and height also change roles.

The expected sample is now built in one place, `nearestSample`, which stretches the full picture over the requested size with `stretchNearest`. That is the rule by which the sample is defined, so the expected side does not depend on the code being tested. The PNG part used a fixed 40 x 30 source rectangle, and I keep that strictness by asserting the loaded size before comparing.

The third weakness is a comment that says more than the test does. It claims that grey files agree as well, yet the lines after it load only a PNG. Grey JPEGs take a path of their own: `SampleInto` returns false for them because their dithered palette needs every row, and the caller decodes them whole. The encoder in the support header writes colour files, so I add a small `greyJpeg` next to the other helpers. It writes one component per pixel and takes the green sample of `busy`, which varies strongly between neighbours.

The grey test then pins down each step: the header reads as greyscale, `SampleInto` refuses, `DecodeInto` gives 8 bits per pixel, and `LoadPictureSample` still matches the whole 24-bit picture at a square and a non-square size. I do not ask for a covering picture from a grey file. The contract says that formats decoded whole always give one, but a grey JPEG is both a JPEG and decoded whole, so I prefer not to turn an ambiguous sentence into an expectation.

The 1/8 test has a similar gap. It passes both `sample` and `eighth` to `SampleInto`, but only checks that the call succeeded and then compares `eighth`. Asking for the 1/8 picture probably changes which rows the pass visits, which is exactly when the sample could go wrong. I compare the sample with the upright full picture for every case, and also for the progressive file, where the comment says that the sample still comes although the 1/8 picture does not.

That test also writes no Exif block, so orientation never enters. The header of `SampleInto` states an asymmetry worth fixing in a test: the sample is upright, while `eighth` stays as stored. I add an `orientation` member defaulting to 1 and two turned cases, 6 and 3. For the 301 x 203 file with orientation 6, the sample is compared with the 203 x 301 upright picture, while `eighth` is compared with `DecodeInto(expected, 1)`, which is not turned. Turning both, or neither, would now fail.

Next is the form of `LoadPictureSample` that also returns a covering picture. The sampling tests here use the form without it. Its contract is that a JPEG yields the covering picture when the requested size needs the 1/8 scale, and leaves it empty otherwise. An 800 x 600 file makes the boundary exact, because one eighth is 100 x 75 with no rounding. A 100 x 75 request must give a picture and 101 x 75 must give an empty one. For orientation 6 the eighth is 75 x 100 once turned, so 75 x 100 is given and 100 x 75 is not.

Where the covering picture is given, I compare it with what `LoadPictureCovering` returns for the same file and size, since the contract defines it in those terms. Each case uses fresh rasters, because the header does not say clearly what happens to a raster that already holds pixels. For PNG and WebP the covering picture is the whole upright picture even when the request is larger than the file, so I test both 8 x 8 and 200 x 200 requests. The errors for an empty file and for a broken JPEG header stay those of the plain form.

The covering test for JPEGs currently checks only the size, so a decode at the right scale with wrong pixels would pass. I compare the pixels with `DecodeInto` at the scale that `CoveringScale` returns, and for the turned file I put the result through `orientRaster` first. `CoveringScale` also gets its own test. Each eighth k must serve exactly its own upright size, one more column or row must move to k + 1, and the result must stop at 8. For orientation 1, `CoveringScale(300, 225)` is 3 and `CoveringScale(301, 1)` is 4.

I considered taking odd picture sizes for the scale boundaries too, but the rounding of an eighth of 333 pixels is not spelled out for `CoveringScale`. Multiples of 8 keep every expected number derivable by hand. The odd sizes remain in the pixel comparisons, where the expected side comes from a real decode and carries its own rounding.

All of this rests on the documented behaviour of functions that the headers already declare, so the program itself does not change. The new cases write files under names of their own, because tests may run in parallel processes that share one temporary folder. The additional full decodes of 800 x 600 pictures cost some time, but they are few and the pictures are small. The added standard headers cover `std::min`, `std::memcmp`, `std::free` and `std::pair`, so these no longer rely on what other headers bring in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/exif.h"
@@ -314,12 +318,75 @@
     return img;
 }
 
-std::vector<uint8_t> rasterBytes(const TDIB& dib)
-{
-    std::vector<uint8_t> out;
-    for (int y = 0; y < dib.Height(); ++y)
-        out.insert(out.end(), dib.ScanLine(y), dib.ScanLine(y) + dib.Width() * 3);
-    return out;
+// Whether two 24-bit rasters have the same size and the same pixels; a
+// failure names the first pixel that differs.
+::testing::AssertionResult sameRaster(const TDIB& actual, const TDIB& expected)
+{
+    if (actual.BitCount() != 24 || expected.BitCount() != 24)
+        return ::testing::AssertionFailure()
+            << "bit counts " << actual.BitCount() << " and " << expected.BitCount() << ", not 24";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << actual.Width() << "x" << actual.Height() << " instead of "
+                                             << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y) {
+        if (std::memcmp(actual.ScanLine(y), expected.ScanLine(y), size_t(expected.Width()) * 3) == 0)
+            continue;
+        int x = 0;
+        while (bgr(actual, x, y) == bgr(expected, x, y))
+            ++x;
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(bgr(actual, x, y))
+            << " instead of " << ::testing::PrintToString(bgr(expected, x, y));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The nearest-pixel sample of a picture that was decoded whole.
+TDIB nearestSample(const TDIB& full, int width, int height)
+{
+    TDIB sample;
+    sample.Allocate(width, height, 24);
+    stretchNearest(full, TRect{0, 0, full.Width(), full.Height()}, sample, TRect{0, 0, width, height});
+    return sample;
+}
+
+TDIB loadedCovering(const std::string& path, int width, int height)
+{
+    TPicture picture;
+    LoadPictureCovering(path, picture, width, height);
+    return picture.Bitmap().Dib();
+}
+
+// A greyscale JPEG of the picture's green samples.
+Bytes greyJpeg(const Rgba& img, int quality)
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = JDIMENSION(img.width);
+    cinfo.image_height = JDIMENSION(img.height);
+    cinfo.input_components = 1;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<uint8_t> row(size_t(img.width));
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const uint8_t* from = img.pixels.data() + size_t(cinfo.next_scanline) * row.size() * 4;
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = from[x * 4 + 1];
+        JSAMPROW r = row.data();
+        jpeg_write_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    Bytes bytes(buffer, buffer + size);
+    std::free(buffer);
+    jpeg_destroy_compress(&cinfo);
+    return bytes;
 }
 
 }  // namespace
@@ -343,26 +410,47 @@
         const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.progressive ? " progressive" : "")
             + (c.subsample ? " 4:2:0" : " 4:4:4") + " orientation " + std::to_string(c.orientation);
         const TDIB full = loaded(path);
-        for (const int side : {16, 7}) {
-            TDIB expected;
-            expected.Allocate(side, side, 24);
-            stretchNearest(full, TRect{0, 0, full.Width(), full.Height()}, expected, TRect{0, 0, side, side});
+        // the last size is not square, so that width and height cannot be confused
+        for (const auto& [sw, sh] : {std::pair{16, 16}, std::pair{7, 7}, std::pair{24, 9}}) {
             TDIB sample;
-            ASSERT_TRUE(LoadPictureSample(path, side, side, sample)) << where;
-            EXPECT_EQ(rasterBytes(sample), rasterBytes(expected)) << where << ", sample " << side;
+            ASSERT_TRUE(LoadPictureSample(path, sw, sh, sample)) << where;
+            EXPECT_TRUE(sameRaster(sample, nearestSample(full, sw, sh))) << where << ", sample " << sw << "x" << sh;
         }
     }
-    // grey files and other formats take the whole picture and agree as well
+    // other formats take the whole picture and agree as well
     const std::string png = saved("sample.png", rgbaPng(busy(40, 30)));
     TDIB sample;
     ASSERT_TRUE(LoadPictureSample(png, 16, 16, sample));
-    TDIB expected;
-    expected.Allocate(16, 16, 24);
     const TDIB full = loaded(png);
-    stretchNearest(full, TRect{0, 0, 40, 30}, expected, TRect{0, 0, 16, 16});
-    EXPECT_EQ(rasterBytes(sample), rasterBytes(expected));
+    ASSERT_EQ(full.Width(), 40);
+    ASSERT_EQ(full.Height(), 30);
+    EXPECT_TRUE(sameRaster(sample, nearestSample(full, 16, 16)));
     EXPECT_THROW(LoadPictureSample(saved("empty.jpg", {}), 16, 16, sample), EInvalidGraphic);
     EXPECT_THROW(LoadPictureSample(saved("bad.jpg", {0xFF, 0xD8, 0xFF, 0x00}), 16, 16, sample), EJPEG);
+}
+
+// A grey file's dithering needs every row, so the row-skipping pass refuses it
+// and the loader samples the picture decoded whole.
+TEST(JpegSample, GreyFilesAreSampledFromTheWholePicture)
+{
+    const std::string path = saved("grey.jpg", greyJpeg(busy(203, 151), 90));
+    TJPEGImage image;
+    image.LoadFromFile(path);
+    ASSERT_TRUE(image.Grayscale());
+    TDIB refused;
+    EXPECT_FALSE(image.SampleInto(refused, 16, 16));
+    TBitmap decoded;
+    image.DecodeInto(decoded);
+    EXPECT_EQ(decoded.Dib().BitCount(), 8);
+
+    const TDIB full = loaded(path);
+    ASSERT_EQ(full.Width(), 203);
+    ASSERT_EQ(full.Height(), 151);
+    for (const auto& [sw, sh] : {std::pair{16, 16}, std::pair{24, 9}}) {
+        TDIB sample;
+        ASSERT_TRUE(LoadPictureSample(path, sw, sh, sample));
+        EXPECT_TRUE(sameRaster(sample, nearestSample(full, sw, sh))) << "sample " << sw << "x" << sh;
+    }
 }
 
 // The row-skipping pass collects the 1/8 picture from the blocks it decodes
@@ -373,24 +461,30 @@
     struct Case {
         int w, h, quality;
         JpegLayout layout;
+        int orientation = 1;
     };
     const Case cases[] = {
         {333, 251, 85, {}},          {257, 199, 98, {1, 1}},     {301, 203, 50, {2, 1}},
         {123, 457, 90, {1, 2}},      {1021, 37, 95, {2, 2, false, 2}}, {17, 15, 90, {}},
         {8, 9, 90, {1, 1}},          {640, 480, 75, {2, 1, false, 1}},
+        {301, 203, 90, {}, 6},       {257, 199, 85, {1, 1}, 3},
     };
     for (const Case& c : cases) {
         const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " luma "
-            + std::to_string(c.layout.lumaH) + "x" + std::to_string(c.layout.lumaV) + " q" + std::to_string(c.quality);
+            + std::to_string(c.layout.lumaH) + "x" + std::to_string(c.layout.lumaV) + " q" + std::to_string(c.quality)
+            + " orientation " + std::to_string(c.orientation);
+        const Bytes exif = exifBlock(c.orientation);
         TJPEGImage image;
-        image.LoadFromFile(saved("eighth.jpg", jpegLaidOut(busy(c.w, c.h), c.quality, nullptr, c.layout)));
+        image.LoadFromFile(saved("eighth.jpg", jpegLaidOut(busy(c.w, c.h), c.quality, &exif, c.layout)));
         TDIB sample, eighth;
         ASSERT_TRUE(image.SampleInto(sample, 16, 16, &eighth)) << where;
-        TBitmap expected;
+        // the sample is upright, the 1/8 picture is as stored
+        TBitmap full, expected;
+        image.DecodeInto(full);
+        EXPECT_TRUE(sameRaster(sample, nearestSample(orientRaster(full.Dib(), c.orientation), 16, 16))) << where;
         image.DecodeInto(expected, 1);
         ASSERT_FALSE(eighth.IsEmpty()) << where;
-        EXPECT_EQ(eighth.Width(), expected.Dib().Width()) << where;
-        EXPECT_EQ(rasterBytes(eighth), rasterBytes(expected.Dib())) << where;
+        EXPECT_TRUE(sameRaster(eighth, expected.Dib())) << where;
     }
     // what the pass cannot see whole gives no 1/8 picture, and still its
     // sample; a file cut short gives neither
@@ -402,6 +496,9 @@
         TDIB sample, eighth;
         EXPECT_TRUE(image.SampleInto(sample, 16, 16, &eighth));
         EXPECT_TRUE(eighth.IsEmpty());
+        TBitmap full;
+        image.DecodeInto(full);
+        EXPECT_TRUE(sameRaster(sample, nearestSample(full.Dib(), 16, 16)));
     }
     const Bytes whole = jpegLaidOut(busy(200, 150), 90, nullptr, {});
     const Bytes truncated(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 2 / 3));
@@ -424,7 +521,81 @@
             continue;
         TBitmap expected;
         image.DecodeInto(expected, 1);
-        EXPECT_EQ(rasterBytes(eighth), rasterBytes(expected.Dib())) << name;
+        EXPECT_TRUE(sameRaster(eighth, expected.Dib())) << name;
+    }
+}
+
+TEST(PictureSample, AJpegGivesItsCoveringPictureWhereOneEighthCoversTheCell)
+{
+    struct Case {
+        int orientation, cw, ch;
+        bool given;
+    };
+    // 1/8 of the stored 800 x 600 is 100 x 75, and 75 x 100 once turned
+    const Case cases[] = {
+        {1, 32, 32, true},  {1, 100, 75, true},  {1, 101, 75, false}, {1, 100, 76, false}, {3, 100, 75, true},
+        {6, 75, 100, true}, {6, 76, 100, false}, {6, 100, 75, false}, {8, 75, 100, true},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "orientation " + std::to_string(c.orientation) + ", cell " + std::to_string(c.cw)
+            + "x" + std::to_string(c.ch);
+        const Bytes exif = exifBlock(c.orientation);
+        const std::string path = saved("both.jpg", jpeg(busy(800, 600), 90, &exif));
+        TDIB sample, covering;
+        ASSERT_TRUE(LoadPictureSample(path, 24, 9, sample, c.cw, c.ch, covering)) << where;
+        EXPECT_TRUE(sameRaster(sample, nearestSample(loaded(path), 24, 9))) << where;
+        if (c.given)
+            EXPECT_TRUE(sameRaster(covering, loadedCovering(path, c.cw, c.ch))) << where;
+        else
+            EXPECT_TRUE(covering.IsEmpty()) << where;
+    }
+    // what cannot be loaded raises as it does without a covering picture
+    TDIB sample, covering;
+    EXPECT_THROW(LoadPictureSample(saved("both_empty.jpg", {}), 16, 16, sample, 32, 32, covering), EInvalidGraphic);
+    EXPECT_THROW(LoadPictureSample(saved("both_bad.jpg", {0xFF, 0xD8, 0xFF, 0x00}), 16, 16, sample, 32, 32, covering),
+                 EJPEG);
+}
+
+TEST(PictureSample, FormatsDecodedWholeGiveTheWholeUprightPicture)
+{
+    const Rgba img = busy(40, 30);
+    const Bytes exif = exifBlock(6);
+    const std::pair<const char*, Bytes> files[] = {
+        {"whole.png", rgbaPng(img)},
+        {"whole6.png", rgbaPng(img, &exif)},
+        {"whole6.webp", webpWithExif(img, exif)},
+    };
+    for (const auto& [name, bytes] : files) {
+        const std::string path = saved(name, bytes);
+        const TDIB full = loaded(path);
+        // a cell smaller than the picture and one larger
+        for (const int cell : {8, 200}) {
+            TDIB sample, covering;
+            ASSERT_TRUE(LoadPictureSample(path, 24, 9, sample, cell, cell, covering)) << name;
+            EXPECT_TRUE(sameRaster(sample, nearestSample(full, 24, 9))) << name << ", cell " << cell;
+            EXPECT_TRUE(sameRaster(covering, full)) << name << ", cell " << cell;
+        }
+    }
+}
+
+TEST(JpegCovering, EachEighthServesUpToItsOwnUprightSize)
+{
+    for (const int orientation : {1, 6}) {
+        const Bytes exif = exifBlock(orientation);
+        TJPEGImage image;
+        image.LoadFromFile(saved("scales.jpg", jpeg(busy(800, 600), 90, &exif)));
+        ASSERT_EQ(image.StoredOrientation(), orientation);
+        // one eighth of the upright picture
+        const int w = orientation == 6 ? 75 : 100;
+        const int h = orientation == 6 ? 100 : 75;
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            const std::string where = std::to_string(eighths) + "/8, orientation " + std::to_string(orientation);
+            EXPECT_EQ(image.CoveringScale(w * eighths, h * eighths), eighths) << where;
+            // one column or row more needs the next scale, and 8 is the last
+            const int next = std::min(eighths + 1, 8);
+            EXPECT_EQ(image.CoveringScale(w * eighths + 1, 1), next) << where;
+            EXPECT_EQ(image.CoveringScale(1, h * eighths + 1), next) << where;
+        }
     }
 }
 
@@ -442,6 +613,11 @@
         LoadPictureCovering(path, picture, c.cw, c.ch);
         EXPECT_EQ(picture.Width(), c.width) << c.cw << "x" << c.ch;
         EXPECT_EQ(picture.Height(), c.height) << c.cw << "x" << c.ch;
+        TJPEGImage image;
+        image.LoadFromFile(path);
+        TBitmap decoded;
+        image.DecodeInto(decoded, image.CoveringScale(c.cw, c.ch));
+        EXPECT_TRUE(sameRaster(picture.Bitmap().Dib(), decoded.Dib())) << c.cw << "x" << c.ch;
     }
     // a turned picture covers the cell upright: 600 x 800 once turned
     const Bytes exif = exifBlock(6);
@@ -450,4 +626,9 @@
     LoadPictureCovering(turned, picture, 80, 101);
     EXPECT_EQ(picture.Width(), 150);
     EXPECT_EQ(picture.Height(), 200);
-}
+    TJPEGImage image;
+    image.LoadFromFile(turned);
+    TBitmap decoded;
+    image.DecodeInto(decoded, image.CoveringScale(80, 101));
+    EXPECT_TRUE(sameRaster(picture.Bitmap().Dib(), orientRaster(decoded.Dib(), 6)));
+}
